Some checks in the live cart tests can't catch what they are meant to guard. When the pricing queries never reach the expected slab and promotion counts, the test carries on past the wait and reports misleading price failures. The settings stream test passes if there is no stream at all. The view test sees only a line count of 0, which a broken binding also shows, and it can't tell whether an engine deleted the cart. Make these checks fail, at the right place and with a useful message for the wait, without loosening any existing check.

The common fault in these tests is that a check either passes while the thing it describes is broken, or fails without stopping the test that depends on it. Neither matters while the program is healthy, but these tests exist for the day it isn't. I want to repair the checks and leave the scenarios, names and prices in them as they are.

The clearest case is `settle`. It is a static helper returning `void`, and its `ASSERT_TRUE` wraps the `spinUntil` loop. A fatal GoogleTest assertion only returns from the function that contains it, so a timeout ends `settle` and not the test that called it. The caller then goes straight to `cart.addProduct(tea)` and compares a unit price with 110 and a promotion discount with 5, although the slab or the promotion may not have arrived. The result is one real failure followed by others that look like pricing errors.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the next caller would have to remember the same wrapper. I prefer that `settle` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, so that each caller puts it into its own `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and ignoring the result draws a compiler warning.

Returning a result also lets the helper explain itself. Take `settle(2, 0)` when the promotion wrongly stays in force, so that the queries hold 2 slabs and 1 promotion. Today the message is only that the `spinUntil` expression was false, and the test moves on to waiting for the settings row. With the new helper the test stops there and the message says that it waited for 2 slabs and 0 promotions while the queries hold 2 and 1. Since `value()` is read today only after `isReady()`, the message keeps to that order and says "none loaded" for a query that isn't ready.

The condition being waited for must not change. Both queries still have to be ready and both sizes still have to match, and the providers are still asked again on every pass of the loop. When the counts arrive, the callers therefore continue under the same condition as now. Only the path taken on a timeout differs.

The settings stream test compares `settingsStreamProvider()` with `appSettingsStreamProvider()`, and then `appSettingsStream(*database)` with the latter. If every one of them returned a null pointer, both comparisons would hold and the test would report one shared object where there is none. An `ASSERT_NE` against `nullptr` ahead of them closes that case, and the two comparisons stay as they are.

In the view test, the QML object binds `lines` to `SalesCart.itemCount`, and the only value ever expected is 0. That is also the default of a QML `int` property, so a binding that fails to evaluate leaves exactly the number the test wants. If `itemCount` were undefined in QML, `lines` would read 0 today and the check would pass. Once a product is added while the object is alive, a working binding reads 1 and the broken one still reads 0, so the test fails. Clearing the cart afterwards has to bring `lines` back to 0, which also gives the second round the empty cart that its first check expects.

I wait for those two values with `spinUntil` and don't compare them immediately. The `itemCount` property notifies through `changed`, and the update is probably synchronous, but this test is about the view following the cart and not about the moment of delivery. The product can be created once before the loop and reused for the final addition, so the closing check that `itemCount()` is 1 keeps its meaning.

The claim that no engine deletes the cart is the weakest of all. After the loop the test compares `&cartProvider()` with the raw pointer taken at the start. If an engine had destroyed the cart, the provider would probably still hand out the same stale address, and the comparison would succeed on a dead object. The following `addProduct` would then be undefined behaviour, which may or may not crash. A `QPointer` becomes null when its `QObject` is destroyed, so it answers the question directly.

The place of that check matters, because the engine is a local of the loop body and goes away only at the end of a round. I check the `QPointer` at the start of each round, which covers the engine of the round before, and once more after the loop for the last engine. Both are fatal assertions, so the test doesn't go on to use a deleted cart. Beyond this, only `<QPointer>` and `<string>` have to be included, the latter for the text of the counts.

@@ -9,8 +9,11 @@
 #include "features/sales/providers/cart_notifier.h"
 #include "support/qml_harness.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,14 +35,25 @@
         const qint64 id = wait(database->run([r](DbConnection& c) { return c.insert(r); }));
         return wait(database->selectOne(database->products(), u"WHERE id = ?"_s, {id}));
     }
-    // Waits until the cart's queries hold this many slabs and promotions in force.
-    static void settle(size_t slabs, size_t promotions)
+    // Waits until the cart's queries hold this many slabs and promotions in force. The
+    // test asserts the result itself: a fatal failure in here would end only this helper
+    // and let the test go on with prices that never loaded.
+    [[nodiscard]] static ::testing::AssertionResult settle(size_t slabs, size_t promotions)
     {
-        ASSERT_TRUE(spinUntil([=] {
-            auto* s = PricingProviders::defaultSlabsProvider();
-            auto* p = PricingProviders::activePromotionsProvider();
-            return s->isReady() && p->isReady() && s->value().size() == slabs && p->value().size() == promotions;
-        }));
+        if (spinUntil([=] {
+                auto* s = PricingProviders::defaultSlabsProvider();
+                auto* p = PricingProviders::activePromotionsProvider();
+                return s->isReady() && p->isReady() && s->value().size() == slabs
+                    && p->value().size() == promotions;
+            }))
+            return ::testing::AssertionSuccess();
+        const auto held = [](auto* query) {
+            return query->isReady() ? std::to_string(query->value().size()) : std::string("none loaded");
+        };
+        return ::testing::AssertionFailure()
+            << "waited for " << slabs << " slabs and " << promotions << " promotions; the queries hold "
+            << held(PricingProviders::defaultSlabsProvider()) << " and "
+            << held(PricingProviders::activePromotionsProvider());
     }
 };
 
@@ -52,7 +66,7 @@
     wait(repo.addSlab(list, tea.id, tea.name, 1, 110));
     wait(repo.createPromotion(u"Five off"_s, u"flat"_s, 0, 0, 0, 5));
     CartNotifier& cart = cartProvider();
-    settle(1, 1);
+    ASSERT_TRUE(settle(1, 1));
     cart.addProduct(tea);
     EXPECT_DOUBLE_EQ(cart.state().items().at(0).unitPrice, 110);
     EXPECT_DOUBLE_EQ(cart.state().promoDiscount(), 5);
@@ -62,7 +76,7 @@
     const auto promos = wait(database->select(database->promotions()));
     wait(repo.setPromotionActive(promos.at(0), false));
     wait(database->execute(u"UPDATE app_settings SET trade_type = 'wholesale' WHERE id = 1"_s));
-    settle(2, 0);
+    ASSERT_TRUE(settle(2, 0));
     ASSERT_TRUE(spinUntil([] {
         auto* s = settingsStreamProvider();
         return s->isReady() && s->value() && s->value()->tradeType == u"wholesale";
@@ -80,6 +94,7 @@
 
 TEST_F(CartLiveTest, TheSettingsStreamIsOneObject)
 {
+    ASSERT_NE(appSettingsStreamProvider(), nullptr); // two missing streams would be equal too
     EXPECT_EQ(settingsStreamProvider(), appSettingsStreamProvider());
     EXPECT_EQ(appSettingsStream(*database), appSettingsStreamProvider());
 }
@@ -117,11 +132,15 @@
     EXPECT_DOUBLE_EQ(cart.state().promoDiscount(), 5);
 }
 
-// Every engine reaches the one cart as the singleton SalesCart, and none deletes it.
+// Every engine reaches the one cart as the singleton SalesCart, a view's binding follows
+// the cart's lines, and no engine deletes the cart when it goes.
 TEST_F(CartLiveTest, ViewsReachTheOneCart)
 {
+    const Product tea = product(u"Tea"_s, 120, 100);
     CartNotifier* cart = &cartProvider();
+    const QPointer<CartNotifier> alive(cart); // null once anything has deleted the cart
     for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(alive.isNull()) << "the engine of the round before deleted the cart";
         auto engine = makeEngine();
         QQmlComponent component(engine.get());
         component.setData(
@@ -131,9 +150,17 @@
         ASSERT_NE(object, nullptr) << component.errorString().toStdString();
         EXPECT_EQ(object->property("cart").value<QObject*>(), cart);
         EXPECT_EQ(object->property("lines").toInt(), 0);
+        // A binding that failed reads 0 as well, so the count has to move with the cart.
+        cart->addProduct(tea);
+        EXPECT_TRUE(spinUntil([&] { return object->property("lines").toInt() == 1; }))
+            << "the view did not see the line added";
+        cart->clearCart();
+        EXPECT_TRUE(spinUntil([&] { return object->property("lines").toInt() == 0; }))
+            << "the view did not see the cart cleared";
     }
+    ASSERT_FALSE(alive.isNull()) << "the last engine deleted the cart";
     EXPECT_EQ(&cartProvider(), cart);
-    cart->addProduct(product(u"Tea"_s, 120, 100));
+    cart->addProduct(tea);
     EXPECT_EQ(cart->itemCount(), 1);
 }
 
